CrossExamination plays a whole cross-examination in one function. Finding the enabled statements, drawing the page, placing and removing the buttons, answering a shake or a confront, and choosing the next statement are all nested inside two loops. The four buttons are described in several places: their rows in one table, their pictures and positions in separate calls, and their names again wherever a click is compared. Please restructure it so that each step can be read on its own and each button is described once. What the player sees and hears, and the order of it, must stay exactly as it is.

CrossExamination has two nested loops, and nearly everything a cross-examination does is written out inside the inner one. One pass of that loop puts up the court and the speech, places the buttons, waits for the page, takes the buttons away, plays the answer to a shake or a confront, and then decides which statement comes next. The deepest branch is the choice of shout after a correct item, and reading it means keeping both loops and three enclosing conditions in mind.

The buttons show the cost most clearly. kButtonRows lists four rows so that their sprites can be removed. Four PlaceButton calls repeat those rows along with the pictures, names, positions and alignment. The names "left", "right", "shake" and "confront" then appear again in the comparisons after the page. A changed name or an extra button has to be matched by hand in all of these, and the compiler notices none of the mismatches.

I want one table with an entry per button, holding its choice, name, row, picture, position and style. Placing walks the table, removing walks it, and turning a link target into a choice walks it too. The table order has to be left, right, shake, confront, because that is the order of both the present PlaceButton calls and the entries of kButtonRows. With that order, the sequence of calls does not change.

The choice becomes an enum, PageChoice, with kNone for a link target that names no button. Today the link target is copied into a local buffer of kPathSize bytes, and an empty buffer stands for the case where no scenario is running. LastChoice can compare caller->link_target directly and return kNone when Caller() gives null. The field has the same size as the buffer, so the copy never shortened a name, and the comparisons still go through IsName.

The subtle point is that the link target is read twice. The first read decides whether to play a shake or a confront. The second one comes after the answer, and the present comment explains why: the court record empties the link target when it closes, so a confront never moves the statement. Passing the first choice on to the movement step would look tidier, but then a confront with a wrong item would advance to the next statement. So AnswerChoice and MoveStatement each call LastChoice themselves, and the explanation moves to MoveStatement.

The search for the first and last enabled statements becomes FindEnabledRange, which returns false when there are none. That replaces the convention that first equal to q.count means nothing was found. Opening has its own loop for the first enabled statement, whose picture it shows under the title, and it can use the same search. The search now runs on to the end of the sections instead of breaking at the first match, but it only tests whether each one is enabled, so the picture shown is the same.

Opening and the cross-examination page also share the pair of calls that set "bg_court_main" at -928 and "fg_court_main" at 0, 589. They differ only in the wipe: Opening passes "fade" with nowipe false, the page passes an empty wipe with nowipe true. ShowCourt takes those two values. The page still calls backPos instead when the court is already the current background.

I considered a class holding the inquiry, the music and the current statement as members. It would shorten the parameter lists, but it would also hide which step changes what. Here only a few things change: cur, ran and the two request fields. With free functions, cur and ran are passed by reference exactly where they can change, and the helpers that only read the inquiry take it as const. The functions around this code are free functions too, so this fits better.

The two loops stay in CrossExamination. The outer one rebuilds the range each round, and the inner one runs until break_request or end_request is set. Each helper that can stop the scene returns true for that, the convention Opening already follows, so every early return in the loop has a direct counterpart. The final fade and DScenario::ClearLinkRequest remain at the end of the page.

The ran flag needs care. Today it is set after a shake and after a wrong item, but not after a successful confront, so a success does not cause a fade unless the sub-scenario asks for a break. I set it just before running the sub-scenario, so that the result can be returned directly. The order is harmless: if the sub-scenario ends the scene, the function returns true and ran is never looked at, and otherwise it holds the same value as before when the fade is decided.

Take a file with a count of 5 in which only statements 1 and 3 are enabled. Today first becomes 1 and last becomes 3, and a click on "right" at statement 1 steps over the disabled statement 2 to 3. With the new code FindEnabledRange yields first 1 and last 3, and MoveStatement makes the same step through Neighbour. A further "right" at statement 3 sets break_request to 1 and ran to true before the end sub-scenario runs, in both versions. Page 1 has no left button in either one.

For a confront, take a section whose item is 4. Presenting 7 shouts "igi", runs miss and sets ran. Presenting 4 stops the music, shouts "kurae" or "igi" depending on kSectionKurae, and runs success without setting ran. Closing the record leaves presented at -1 and plays nothing. The new code reaches the same three outcomes, only with the mismatch tested first, as s.item < 0 || s.item != presented. That is the exact negation of the present condition, so a negative item still never matches.

MoveStatement can be a little simpler than the branches it replaces. Neighbour returns its limit at once when cur already equals it, so the separate checks for "left" on the first statement and for shake or confront on the last one are not needed: both simply give cur back. Only "right" on the last statement needs its own case, because that is what runs the end sub-scenario and rewinds.

Since nothing should be noticeable from outside, tests should pin down the sequence of calls through the handler table. Useful cases are a first page with three buttons and a later one with four, a shake on the last statement that stays there, a "right" on the last statement that rewinds, and a wrong item that fades but does not advance. An inquiry with no enabled statement should end without showing a page. inquiryRun and the script commands keep their signatures, so their callers need no change.

@@ -195,6 +195,12 @@
   return CurrentScenario();
 }
 
+// The main court, its background put up through the given wipe; the foreground never wipes.
+void ShowCourt(const char* wipe, bool nowipe) {
+  Handlers().backSet("bg_court_main", "", -928, false, wipe, nowipe);
+  Handlers().frontSet("fg_court_main", 0, 589, true);
+}
+
 void Fade() {
   Handlers().backSet("", "black", 0, false, "fade", false);
 }
@@ -216,21 +222,74 @@
   Handlers().courtShowKakegoe(item, word, false);
 }
 
-// The rows of the four cross-examination buttons; each one's sprite is removed after every page.
-constexpr int32_t kButtonRows[] = {kRowInquiryLeft, kRowInquiryRight, kRowInquiryShake, kRowInquiryConfront};
+// What the player chose on a statement's page; kNone when the link target names no button.
+enum class PageChoice { kNone, kLeft, kRight, kShake, kConfront };
+
+struct InquiryButton {
+  PageChoice choice;
+  const char* name;  // the link target that a click on the button leaves
+  int32_t row;
+  const char* picture;
+  int32_t x, y;
+  uint32_t style;
+};
+// The cross-examination buttons, in the order in which they are placed and removed.
+constexpr InquiryButton kInquiryButtons[] = {
+    {PageChoice::kLeft, "left", kRowInquiryLeft, "sys/btn_item_left", 0, 491, kStyleLeft | kStyleMiddle},
+    {PageChoice::kRight, "right", kRowInquiryRight, "sys/btn_item_right", 800, 491,
+     kStyleRight | kStyleMiddle},
+    {PageChoice::kShake, "shake", kRowInquiryShake, "sys/btn_inquiry_shake", 0, 0, kStyleLeft | kStyleTop},
+    {PageChoice::kConfront, "confront", kRowInquiryConfront, "sys/btn_inquiry_confront", 800, 0,
+     kStyleRight | kStyleTop},
+};
+
+// Takes the buttons, their sprites and the life gauge away after a page.
+void ClearInquiryButtons() {
+  RemoveButtons();
+  Handlers().courtHideCourtLife(true);
+  sprSetTransitionTime(0);
+  for (const InquiryButton& b : kInquiryButtons) RemoveSprite(CourtElementAt(b.row).slot, "none");
+  sprSetTransitionTime(300);
+}
+
+// The button that the caller's link target names now; kNone too when no scenario is running.
+PageChoice LastChoice() {
+  const DScenario* caller = Caller();
+  if (!caller) return PageChoice::kNone;
+  for (const InquiryButton& b : kInquiryButtons) {
+    if (IsName(caller->link_target, b.name)) return b.choice;
+  }
+  return PageChoice::kNone;
+}
+
+// The numbers of the first and the last enabled statement.
+struct EnabledRange {
+  uint32_t first = 0, last = 0;
+};
+
+// Finds the range; false when no statement is enabled.
+bool FindEnabledRange(const DInquiry& q, EnabledRange& range) {
+  bool found = false;
+  for (uint32_t n = 0; n < q.count; ++n) {
+    if (!q.Enabled(n)) continue;
+    if (!found) range.first = n;
+    range.last = n;
+    found = true;
+  }
+  return found;
+}
 
 // The title of the testimony at the start of both ways of playing; true when the scene must end.
 bool Opening(DInquiry& q, bool testimony) {
   ShowName("");
   textShowMessage();
   Fade();
-  Handlers().backSet("bg_court_main", "", -928, false, "fade", false);
-  Handlers().frontSet("fg_court_main", 0, 589, true);
+  ShowCourt("fade", false);
   // Only the first enabled statement's picture is shown under the title.
-  for (uint32_t n = 0; n < q.count; ++n) {
-    if (!q.Enabled(n)) continue;
-    Handlers().charaShow(q.sections[n].picture, 1, q.sections[n].x, q.sections[n].y, false);
-    break;
+  EnabledRange enabled;
+  if (FindEnabledRange(q, enabled)) {
+    const DInquirySection& s = q.sections[enabled.first];
+    Handlers().charaShow(s.picture, 1, s.x, s.y, false);
   }
   const CourtElement& title = CourtElementAt(kRowTitle);
   sprSetTransitionTime(0);
@@ -265,6 +324,30 @@
   return false;
 }
 
+// Puts up the page of the statement cur: the court, the speech, the life gauge and the buttons.
+void ShowStatementPage(const DInquiry& q, const char* bgm, uint32_t cur, bool is_first) {
+  PlayBgm(bgm);
+  ShowName(q.name);
+  if (IsCurrentBackground("bg_court_main"))
+    Handlers().backPos(-928, 500.0f);
+  else
+    ShowCourt("", true);
+  // A sub-scenario may have disabled the current statement. Its picture and speech are then
+  // skipped, but the buttons still appear.
+  if (q.Enabled(cur)) {
+    ShowCharacter(q.sections[cur]);
+    Say("[cg]", 0);
+    Say(q.sections[cur].speech, 0);
+  }
+  RemoveButtons();
+  Handlers().courtShowLife(true);
+  for (const InquiryButton& b : kInquiryButtons) {
+    // No left button on the first statement, since there is nothing before it.
+    if (is_first && b.choice == PageChoice::kLeft) continue;
+    PlaceButton(b.row, b.picture, b.name, b.x, b.y, b.style);
+  }
+}
+
 // The nearest enabled statement from cur in the direction step, stopping at limit.
 uint32_t Neighbour(const DInquiry& q, uint32_t cur, int step, uint32_t limit) {
   while (cur != limit) {
@@ -272,6 +355,66 @@
     if (q.Enabled(cur)) return cur;
   }
   return limit;
+}
+
+// Lets the player present an item against the statement s and plays what follows. ran is set after
+// a wrong item only, so a success brings no fade unless its sub-scenario asked for a break. True
+// when the scene must end.
+bool Confront(const DInquiry& q, const DInquirySection& s, bool& ran) {
+  int32_t presented = -1;
+  if (CourtRecord(&presented, true, true, true, true)) return true;
+  // presented stays -1 when the record is closed without presenting anything.
+  if (presented == -1) return false;
+  // A negative item never matches, so such a statement cannot be confronted successfully.
+  if (s.item < 0 || s.item != presented) {
+    Shout(-1, "igi");
+    ran = true;
+    return RunInquirySubScenario(s.miss, q.subscn);
+  }
+  PlayBgm("");
+  if (s.flags & kSectionKurae)
+    Shout(presented, "kurae");
+  else
+    Shout(-1, "igi");
+  return RunInquirySubScenario(s.success, q.subscn);
+}
+
+// Plays the answer to a shake or a confront; the other choices have none. True when the scene
+// must end.
+bool AnswerChoice(const DInquiry& q, const DInquirySection& s, bool& ran) {
+  const PageChoice choice = LastChoice();
+  if (choice == PageChoice::kConfront) return Confront(q, s, ran);
+  if (choice != PageChoice::kShake) return false;
+  Shout(-1, "matta");
+  ran = true;
+  return RunInquirySubScenario(s.shake, q.subscn);
+}
+
+// Moves cur to the statement of the next page; true when the scene must end. The choice is read
+// again here: the court record empties the link target when it closes, so a confront never moves
+// the statement.
+bool MoveStatement(DInquiry& q, const EnabledRange& enabled, uint32_t& cur, bool& ran) {
+  switch (LastChoice()) {
+    case PageChoice::kNone:
+      return false;
+    case PageChoice::kLeft:
+      cur = Neighbour(q, cur, -1, enabled.first);
+      return false;
+    case PageChoice::kRight:
+      // On the last statement, "right" runs its end sub-scenario and rewinds to the first one.
+      if (cur == enabled.last) {
+        q.break_request = 1;
+        ran = true;
+        return RunInquirySubScenario(q.sections[cur].end, q.subscn);
+      }
+      break;
+    case PageChoice::kShake:
+    case PageChoice::kConfront:
+      break;
+  }
+  // On the last statement this gives cur back, so shake and confront stay where they are.
+  cur = Neighbour(q, cur, 1, enabled.last);
+  return false;
 }
 
 // Each round of the outer loop finds the first and last enabled statements again, since
@@ -280,109 +423,26 @@
 bool CrossExamination(DInquiry& q, const char* bgm) {
   q.end_request = 0;
   while (!q.end_request) {
-    // first = count marks that no enabled statement has been found yet.
-    uint32_t first = q.count, last = 0;
-    for (uint32_t n = 0; n < q.count; ++n) {
-      if (!q.Enabled(n)) continue;
-      if (first == q.count) first = n;
-      last = n;
-    }
+    EnabledRange enabled;
     // With no statement enabled, the cross-examination ends.
-    if (first == q.count) {
+    if (!FindEnabledRange(q, enabled)) {
       q.end_request = 1;
       break;
     }
-    uint32_t cur = first;
+    uint32_t cur = enabled.first;
     // Cleared each round, so a rewind restarts from the first enabled statement.
     q.break_request = 0;
     while (!q.break_request && !q.end_request) {
-      const DInquirySection& s = q.sections[cur];
-      PlayBgm(bgm);
-      ShowName(q.name);
-      if (IsCurrentBackground("bg_court_main")) {
-        Handlers().backPos(-928, 500.0f);
-      } else {
-        Handlers().backSet("bg_court_main", "", -928, false, "", true);
-        Handlers().frontSet("fg_court_main", 0, 589, true);
-      }
-      // A sub-scenario may have disabled the current statement. Its picture and speech are then
-      // skipped, but the buttons still appear.
-      if (q.Enabled(cur)) {
-        ShowCharacter(s);
-        Say("[cg]", 0);
-        Say(s.speech, 0);
-      }
-      RemoveButtons();
-      Handlers().courtShowLife(true);
-      // No left button on the first statement, since there is nothing before it.
-      if (cur != first)
-        PlaceButton(kRowInquiryLeft, "sys/btn_item_left", "left", 0, 491, kStyleLeft | kStyleMiddle);
-      PlaceButton(kRowInquiryRight, "sys/btn_item_right", "right", 800, 491, kStyleRight | kStyleMiddle);
-      PlaceButton(kRowInquiryShake, "sys/btn_inquiry_shake", "shake", 0, 0, kStyleLeft | kStyleTop);
-      PlaceButton(kRowInquiryConfront, "sys/btn_inquiry_confront", "confront", 800, 0,
-                  kStyleRight | kStyleTop);
+      ShowStatementPage(q, bgm, cur, cur == enabled.first);
       // The page waits with the buttons shown; a click on one sets the caller's link target to the
       // button's name.
       if (Say("[np]", 3)) return true;
-      RemoveButtons();
-      Handlers().courtHideCourtLife(true);
-      sprSetTransitionTime(0);
-      for (int32_t row : kButtonRows) RemoveSprite(CourtElementAt(row).slot, "none");
-      sprSetTransitionTime(300);
-
-      char clicked[kPathSize] = "";
-      // Left empty when no scenario is running, so no button case matches.
-      if (DScenario* caller = Caller()) DStrCopyToCharBoundary(caller->link_target, clicked, sizeof(clicked));
+      ClearInquiryButtons();
+      // ran makes the page fade before the next statement.
       bool ran = false;
-      if (IsName(clicked, "shake")) {
-        Shout(-1, "matta");
-        if (RunInquirySubScenario(s.shake, q.subscn)) return true;
-        // ran makes the page fade before the next statement.
-        ran = true;
-      } else if (IsName(clicked, "confront")) {
-        int32_t presented = -1;
-        // presented stays -1 when the record is closed without presenting anything.
-        if (CourtRecord(&presented, true, true, true, true)) return true;
-        if (presented != -1) {
-          // A negative item never matches, so such a statement cannot be confronted successfully.
-          if (s.item >= 0 && s.item == presented) {
-            PlayBgm("");
-            if (s.flags & kSectionKurae)
-              Shout(presented, "kurae");
-            else
-              Shout(-1, "igi");
-            // A success does not set ran, so there is no fade unless the sub-scenario asked for a
-            // break.
-            if (RunInquirySubScenario(s.success, q.subscn)) return true;
-          } else {
-            Shout(-1, "igi");
-            if (RunInquirySubScenario(s.miss, q.subscn)) return true;
-            ran = true;
-          }
-        }
-      }
+      if (AnswerChoice(q, q.sections[cur], ran)) return true;
       // After a sub-scenario asked for a rewind or an exit, the statement does not move.
-      if (!q.break_request && !q.end_request) {
-        // The name is read again: the court record empties the link target when it closes, so a
-        // confront never moves the statement.
-        char name[kPathSize] = "";
-        if (DScenario* caller = Caller()) DStrCopyToCharBoundary(caller->link_target, name, sizeof(name));
-        if (IsName(name, "left")) {
-          if (cur != first) cur = Neighbour(q, cur, -1, first);
-        } else if (IsName(name, "right") || IsName(name, "shake") || IsName(name, "confront")) {
-          // On the last statement, "right" runs its end sub-scenario and rewinds to the first
-          // statement; shake and confront stay where they are.
-          if (cur == last) {
-            if (IsName(name, "right")) {
-              q.break_request = 1;
-              ran = true;
-              if (RunInquirySubScenario(q.sections[cur].end, q.subscn)) return true;
-            }
-          } else {
-            cur = Neighbour(q, cur, 1, last);
-          }
-        }
-      }
+      if (!q.break_request && !q.end_request && MoveStatement(q, enabled, cur, ran)) return true;
       if ((q.break_request || ran) && !q.end_request) Fade();
       // Clears the click so the next page starts with no button chosen.
       DScenario::ClearLinkRequest();
